When a player's earlier targets leave no clear place in the lane for the next one, placement still draws random candidates until the search limit is spent. It does so again in each attempt that ends up like this. On a field too small for the chosen number of targets, the operator therefore waits through millions of useless draws before the failure message.

Such an attempt should be abandoned at once and still count towards the ten. The spacing rules and the true or false answer for an impossible field stay. A given random sequence may now lead to different centres, and an abandoned target's centre stays zero.

The cost sits in `clearSearch`. It draws a candidate, tests it with `clashes`, and repeats while the candidate clashes and `draws <= kDrawsPerSearch`. The header sets that limit to 1000000, and the loop makes one more draw after the last counted one, so a search that cannot succeed makes 1000001 draws. Nothing in the loop asks whether a clear place exists at all.

This matters most when the field is too small for the number of targets. `placeTargets` goes round its loop `kPlacementAttempts` times, which is ten, and each attempt pays for a full search. `Show.cpp` calls `placeTargets` directly and tells the operator about a failure afterwards, so the operator probably sits in front of an unresponsive window meanwhile.

A concrete case makes it plain. Take one player with two targets, `sx` = 3000, `sy` = 4000, `m_rangeX` = 2500 and `m_rangeY` = 3500. Two centres can never differ by more than 2500 across and 3500 down, so any pair clashes. Today each attempt draws one centre for the first target and 1000001 for the second, which makes 10000020 candidates over ten attempts. With the new check each attempt draws only the first centre, so the total is ten, and the answer is still false.

The second case is less obvious, because the lane can hold both targets but the first one stands badly. Let centres range from 1000 to 5000 across and from 500 to 4000 down, with the same spans. A first centre at (3000, 2000) is at most 2000 away across and 2000 away down from any other centre, so the second target has nowhere to go. Today that attempt burns its full search before the next one starts. It should end straight away and let the next attempt draw a better first centre.

That second case is why I do not settle for a single capacity test before the first attempt. Such a test would count how many spans fit into the lane and refuse hopeless fields, but it would say nothing about an unlucky first or second centre in a lane that does have room. A check at the start of each search covers both situations, because in a hopeless lane some target always runs into it or into a failed search.

The check has to be exact in one direction above all: it must never report a dead end while a clear place exists, since that would turn possible placements into failures. Sampling a coarse grid could miss a narrow clear strip, and testing every twip would cost more than the draws it saves. The geometry gives a better way. Each earlier target blocks a rectangle of centres, `sx` to either side and `sy` up and down, with equality blocked as well.

Suppose a clear centre exists. I can move it left one twip at a time until it reaches the left bound or the next step would clash, and it stays clear all the way. If it stops because of an earlier centre `e`, its x is exactly `e.x + sx + 1`. Moving it up in the same way stops it at the top bound or at `e.y + sy + 1`. So it is enough to test the crossings of those few x values with those few y values. With at most two earlier targets that is at most nine points, each tested by the existing `clashes`.

For the example with the first centre at (3000, 2000), the x values are 1000 and 6001, and the y values are 500 and 6001. 6001 lies beyond both the right bound of 5000 and the bottom bound of 4000, so only (1000, 500) is left, and it clashes because it is 2000 across and 1500 down. The attempt ends. With the first centre at (1500, 2000) the second x value is 4501, which is within the bound and 3001 away, so (4501, 500) is clear and the random search goes ahead as it does now.

The check needs the rectangle in which a centre can land, per player. I compute it in the constructor next to `m_rangeX` and `m_rangeY`: the left bound is the reserve, the margin and the lane's own left edge, and the right bound lies `m_rangeX` further on. The generator yields values in [0, 1), so after rounding a centre can reach the far bound but never pass it, and both ends belong to the rectangle. When a range is negative the bounds are meaningless, but `placeTargets` should refuse such a field through `laneHasRoom` before any attempt; that order stays as it is.

`clashes` currently reads its candidate from `m_series.Men[player][target]`, which only works for a centre that has already been stored. The crossings are not drawn centres and should not pass through the series, so `clashes` takes the centre as an argument. It then follows naturally that `draw` returns its candidate and the caller stores it. I leave the floating-point sums inside `draw` in their present order, although the bounds now repeat the lane origin as integers. Regrouping those additions could, in a rare tie, round a centre to the neighbouring twip.

`clearSearch` keeps its loop condition and the extra draw at the end. It stores the last candidate after the loop whether or not it is clear, so a search that runs out of draws leaves the same centre in the series as today. A dead end is different: the target is never drawn, so its entry keeps the zero that `attempt` gives it when it resets `Men`. The header only promises that a failed series holds what the last attempt left, so this still fits its contract.

The other visible effect is on the random sequence. After a dead end the next attempt starts right behind the draws already made instead of about a million candidates later, so a given sequence can lead to different centres. I still count the abandoned attempt as one of the ten, because raising the number of useful attempts would change how often tight fields succeed, and that is a separate decision.

The check does not make every failure cheap. If a clear strip a few twips wide remains, a random search can still miss it and use up its limit, which is right, since a place does exist there. The same holds for a source that always returns 0, as one placement test uses: both centres land in the top left corner, but a lane with room elsewhere still offers a clear place, so the full search should run as before.

Tests should pin down three things with a counting random source. A field where `m_rangeX` and `m_rangeY` are no larger than the spans, with two targets and one player, returns false after ten candidates. A first centre in the middle of a tight lane, followed by one near an edge, succeeds on the second attempt without a long search in between. Finally, a lane whose range exceeds the span by exactly one twip, with the first centre on the left bound, must still be searched, because the right bound is then clear; this guards the `+ 1` and the inclusive comparison.

@@ -12,6 +12,12 @@
 struct Reserve {
     int32_t ox, oy; // half-extents around a centre
     int32_t sx, sy; // spans: least distance between the centres of one player's targets
+};
+
+// Where the centres drawn in one player's lane can lie, all four ends included.
+struct CentreBounds {
+    int32_t left, top;
+    int32_t right, bottom;
 };
 
 Reserve reserveFor(TargetCode code, const TargetSizes& size, const Spans& span)
@@ -42,28 +48,36 @@
         const int32_t usableWidth = lanes.ZonaW - m_halfGap - 2 * kLaneMargin;
         m_rangeX = usableWidth - m_reserve.sx;
         m_rangeY = lanes.ZonaH - m_reserve.sy - 2 * kLaneMargin;
+
+        // The same origins as in draw(), in whole twips.
+        const int32_t top = m_reserve.oy + kLaneMargin + lanes.ZonaH0;
+        for (int player = 0; player < series.players; ++player) {
+            const int32_t laneLeft = player == 0 ? lanes.ZonaW0 : lanes.ZonaW + m_halfGap;
+            const int32_t left = m_reserve.ox + kLaneMargin + laneLeft;
+            m_bounds[player] = {left, top, left + m_rangeX, top + m_rangeY};
+        }
     }
 
     // A lane narrower or shorter than the target kind needs can hold no target at all.
     bool laneHasRoom() const { return m_rangeX >= 0 && m_rangeY >= 0; }
 
     // One attempt, target by target and within each player by player; false when a clear search ran out
-    // of draws.
+    // of draws, or when the player's earlier targets left it no clear place to find.
     bool attempt()
     {
         m_series.Men = {};
         for (int target = 0; target < m_series.targetsEach; ++target)
             for (int player = 0; player < m_series.players; ++player)
                 if (target == 0)
-                    draw(player, target);
+                    m_series.Men[player][target] = draw(player);
                 else if (!clearSearch(player, target))
                     return false;
         return true;
     }
 
 private:
-    // The candidate goes straight into the target's own place, before any test.
-    void draw(int player, int target)
+    // One candidate centre, untested; it always lies within the player's bounds.
+    Centre draw(int player)
     {
         const Lanes& lanes = m_field.lanes;
         double r1 = 0;
@@ -75,13 +89,13 @@
         else
             x = x + lanes.ZonaW + m_halfGap;
         const double y = r2 * m_rangeY + m_reserve.oy + kLaneMargin + lanes.ZonaH0;
-        m_series.Men[player][target] = {roundToInt32(x), roundToInt32(y)};
+        return {roundToInt32(x), roundToInt32(y)};
     }
 
-    // Equality counts as a clash; the other player's targets are never compared.
-    bool clashes(int player, int target) const
+    // Whether c lies too near one of the player's targets before this one. Equality counts as a clash;
+    // the other player's targets are never compared.
+    bool clashes(const Centre& c, int player, int target) const
     {
-        const Centre& c = m_series.Men[player][target];
         for (int earlier = 0; earlier < target; ++earlier) {
             const Centre& e = m_series.Men[player][earlier];
             if (std::abs(c.x - e.x) <= m_reserve.sx && std::abs(c.y - e.y) <= m_reserve.sy)
@@ -90,14 +104,46 @@
         return false;
     }
 
-    // After a clashing last counted draw one more is drawn and thrown away with the attempt.
+    // Whether the player's earlier targets leave any clear place within the bounds.
+    // A clear centre can be moved left until it meets the left bound or the span of an earlier target,
+    // then up until it meets the top bound or such a span, and is clear all the way. So if there is a
+    // clear place at all, one of the crossings tried here is clear.
+    bool hasClearPlace(int player, int target) const
+    {
+        const CentreBounds& bounds = m_bounds[player];
+        // The bound itself and one edge for each earlier target, of which there are two at most.
+        std::array<int32_t, 3> lefts{bounds.left};
+        std::array<int32_t, 3> tops{bounds.top};
+        int edges = 1;
+        for (int earlier = 0; earlier < target; ++earlier) {
+            const Centre& e = m_series.Men[player][earlier];
+            lefts[edges] = e.x + m_reserve.sx + 1;
+            tops[edges] = e.y + m_reserve.sy + 1;
+            ++edges;
+        }
+        for (int i = 0; i < edges; ++i) {
+            if (lefts[i] > bounds.right)
+                continue;
+            for (int j = 0; j < edges; ++j)
+                if (tops[j] <= bounds.bottom && !clashes({lefts[i], tops[j]}, player, target))
+                    return true;
+        }
+        return false;
+    }
+
+    // Draws nothing when there is no clear place to find. Otherwise the last candidate is stored, clear
+    // or not; after a clashing last counted draw one more is drawn and thrown away with the attempt.
     bool clearSearch(int player, int target)
     {
+        if (!hasClearPlace(player, target))
+            return false;
+        Centre candidate;
         long draws = 0;
         do {
-            draw(player, target);
+            candidate = draw(player);
             ++draws;
-        } while (clashes(player, target) && draws <= kDrawsPerSearch);
+        } while (clashes(candidate, player, target) && draws <= kDrawsPerSearch);
+        m_series.Men[player][target] = candidate;
         return draws <= kDrawsPerSearch;
     }
 
@@ -108,6 +154,7 @@
     int32_t m_halfGap = 0;
     int32_t m_rangeX = 0;
     int32_t m_rangeY = 0;
+    std::array<CentreBounds, 2> m_bounds{}; // by player
 };
 
 } // namespace
@@ -134,6 +181,7 @@
     Placer placer(field, random, series);
     if (!placer.laneHasRoom())
         return false;
+    // An attempt given up for want of a clear place still counts as one.
     for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt)
         if (placer.attempt())
             return true;
